The level's coin text shows the stored balance as one unbroken run of digits, so a large balance such as 1234567 is hard to read at a glance. Show it with a comma between thousands, as in 1,234,567, and leave shorter balances and the stored number unchanged.

On every frame, `update` reads the balance under `kCoinsKey` and passes the result of `std::to_string` straight to `cointext->setText`. That call never separates digits, so a balance of 12500 appears as "12500" and 1234567 as "1234567". The player has to count digits to tell tens of thousands from hundreds of thousands, and this label exists only to be read.

The grouping belongs where the text is made, because the preference must remain a plain integer: payouts add to it and other code reads it. I prefer a small helper beside the level's constants to a locale-aware stream. A stream's separator depends on the locale that is installed, and building one on each frame is heavy for a short label. The helper starts from the same `std::to_string` result and inserts commas from the right, so the positions still to be visited do not shift.

The edge cases are the group boundary and the sign. The loop runs only while the insertion point lies beyond the first digit, so 999 still gives "999" and 0 still gives "0", while 1000 changes from "1000" to "1,000". `addCoins` accepts negative amounts, so a balance below zero is possible in principle. With the minus sign excluded from the digits, -100000 becomes "-100,000" and not "-,100,000". The lowest 32-bit value becomes "-2,147,483,648", which is 14 characters and fits the inline buffer of common `std::string` implementations, so the per-frame call probably still allocates nothing.

A test should set the stored coins to 999, 1000, 1234567 and -100000, step the world and compare the label's text, then confirm that the stored integer is the same as before. Anything that parses this label back into a number would notice the commas. That is unlikely, since the balance is available from the preferences, but it still has to be checked. A missing key still reads as 0, and a missing `cointext` is still skipped.

@@ -23,6 +23,19 @@
 constexpr const char* kTextureButtons[] = {"texturebtn1", "texturebtn2", "texturebtn3", "texturebtn4"};
 constexpr int kTexturePresses = 5;
 constexpr int kDecorationPresses = 3;
+constexpr int kCoinDigitsPerGroup = 3;
+
+// The balance as the player reads it: 12500 becomes "12,500", while anything from -999 to 999
+// stays plain digits.
+std::string groupedCoins(int coins) {
+    std::string text = std::to_string(coins);
+    // A minus sign is no digit, so no comma directly follows it: -100000 becomes "-100,000".
+    const int firstDigit = coins < 0 ? 1 : 0;
+    // From the right, so an inserted comma never shifts the places still to come.
+    for (int at = int(text.size()) - kCoinDigitsPerGroup; at > firstDigit; at -= kCoinDigitsPerGroup)
+        text.insert(size_t(at), ",");
+    return text;
+}
 }  // namespace
 
 void playingTime::showTextureOnly(int index) {
@@ -78,7 +91,8 @@
     if (texturecounter == kTexturePresses) showThenHide(toys, textures);
     if (toycounter == kDecorationPresses) showThenHide(dragObject, toys);
     if (allActive({duck, turtle})) startSequence(wait());
-    if (cointext) cointext->setText(std::to_string(world().prefs().getInt(kCoinsKey, 0)));
+    // Only the label is grouped; the stored balance stays a plain number.
+    if (cointext) cointext->setText(groupedCoins(world().prefs().getInt(kCoinsKey, 0)));
 }
 
 Sequence playingTime::wait() {
